The two JsonStringWriter tests repeat work in their inner loops. The cut loop judges the whole text's encoding again at every cut and starts from a new string each time. The lines array test works out its expected lines again for each indent. Make these loops cheaper, so that longer texts can be added without the cost growing needlessly, and keep every present check and text.

The cut loop runs text.size() + 1 times per text, and each round calls IsValidUtf8(text) on the whole text while constructing the TJsonStringWriter. The result depends only on the text, not on the cut, so the repeated scans tell the test nothing new. For a valid text of 128 bytes that is 129 scans, or 16512 bytes examined, where one scan of 128 bytes is enough. Each round also constructs a fresh pieces string, which has to allocate again whenever the output is too long for the string's internal buffer.

I compute the flag once per text, before the loop, and declare pieces there too, reserved to expected.size(). Each round then resets it to a single opening quote with assign, which in practice keeps the capacity. The two Write calls for every cut have to stay, because writing the first piece at each possible length is the point of the test. Building the prefix up incrementally across cuts would be cheaper still, but it would no longer test one writer given exactly two pieces, so I leave that alone. The writer must still be told the encoding of the whole text, not of its first piece. The comment that explains this moves to the flag, and the remark about the missing quotes stays where the opening quote is set.

In the lines array test, the expected lines sit inside the loop over the indents -1 and 2, although they do not depend on the indent. With seven texts, the splitting and the JsonText conversion run for fourteen texts instead of seven. Each text is also first copied byte by byte into converted, just to drop a CR before an LF, and is then searched and cut up again. I build lines once, ahead of the indent loop, and split straight from text. Each indent still gets its own TJsonLinesArray and its own AddText calls, since those are what is being tested.

The direct split has to follow the same CR rule. For "x\r\r\n", the present code makes converted "x\r\n" and pushes "x\r" and an empty line. The new code finds the LF at index 3, sees a CR at index 2, ends the line there, and pushes the same two lines. For "\n\n", the LF stands at from in both rounds, so the lf > from condition prevents a look at the byte before the line, and three empty lines result as before. A CR with no LF after it, as in "lone\rcr\r", is kept because only the byte directly before a found LF is examined.

No new case is needed, because the existing comparisons already pin down both results: every cut is still compared with expected, and both indents are still compared with the library's dump. The saving is small for texts this short, but the validity scan no longer multiplies with the number of cuts. Only the test's own work changes; the writer and the array receive the same bytes in the same order.

@@ -182,14 +182,19 @@
         std::string whole;
         AppendJsonString(whole, text.data(), text.size());
         EXPECT_EQ(whole, expected);
+        // The writer is told beforehand whether the text is Latin-1, since a first piece cannot
+        // show it: in the text with c3 a9 and ff, all before the ff is valid UTF-8. The answer
+        // holds for every cut, so the text is scanned for it once.
+        const bool latin1 = !IsValidUtf8(text);
+        // One buffer serves all cuts, with room for the whole result.
+        std::string pieces;
+        pieces.reserve(expected.size());
         // Cuts at 0 and at the text's size leave one of the two writes empty. Others fall inside a
         // character: a cut at 2 splits f0 9f 98 80 into two halves.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string pieces = "\"";
-            // The writer is told beforehand whether the text is Latin-1, since a first piece
-            // cannot show it: in the text with c3 a9 and ff, all before the ff is valid UTF-8. It
-            // writes no quotes, unlike AppendJsonString, so the test adds them.
-            TJsonStringWriter writer(pieces, !IsValidUtf8(text));
+            // The writer writes no quotes, unlike AppendJsonString, so the test adds them.
+            pieces.assign(1, '"');
+            TJsonStringWriter writer(pieces, latin1);
             writer.Write(text.data(), cut);
             writer.Write(text.data() + cut, text.size() - cut);
             pieces += '"';
@@ -205,19 +210,19 @@
     // empty lines, the empty text one. The last text shows that the encoding is judged line by
     // line: its Latin-1 and UTF-8 lines come out equal.
     const std::vector<std::string> texts = {"one", "a\r\nb\nc", "x\r\r\n", "\n\n", "", "lone\rcr\r", "caf\xe9\ncaf\xc3\xa9"};
+    // The expected lines do not depend on the indent, so they are split and converted once.
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        size_t from = 0;
+        for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+            const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+            lines.push_back(JsonText(text.substr(from, end - from)));
+        }
+        lines.push_back(JsonText(text.substr(from)));
+    }
     for (const int indent : {-1, 2}) {
         TJsonLinesArray array(indent);
-        nlohmann::json lines = nlohmann::json::array();
-        for (const std::string& text : texts) {
-            array.AddText(text);
-            std::string converted;
-            for (size_t i = 0; i < text.size(); ++i)
-                if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) converted += text[i];
-            size_t from = 0;
-            for (size_t lf; (lf = converted.find('\n', from)) != std::string::npos; from = lf + 1)
-                lines.push_back(JsonText(converted.substr(from, lf - from)));
-            lines.push_back(JsonText(converted.substr(from)));
-        }
+        for (const std::string& text : texts) array.AddText(text);
         // Indentation depends on depth, so the array is dumped inside an object and then cut out:
         // the name goes from the front, and from the end one byte for the brace when compact, or
         // two for LF and brace when indented.
